Deleting a cookie and synchronizing leaves the cookie store readable and writable by its owner alone, whatever permissions it had before. The rewritten store should keep the permission bits of the file it replaces where the system allows, so other accounts or tools do not lose access.

When `synchronize` writes the store back, it creates a new file with `openat` and the fixed mode 0600, and nothing next to that call looks at the existing store's mode. The new file takes the store's place later in the function, probably by a rename, so the store ends up with the new file's bits. `CareRun` calls `deleteCookie` and then `synchronize`, which means an ordinary cleaning run narrows the permissions as a side effect that nobody asked for.

I read the bits from the store with `fstatat`, relative to the folder descriptor that is already open, and apply them with `fchmod` to the open descriptor. Passing the store's mode directly to `openat` looks shorter, but the umask would still clear bits there, so the result would depend on the environment. Remembering the mode when the store is first read would need a new member in the class, and it could be out of date by the time of writing. Creating the file with 0600 stays right as a starting point, because it is also the fallback.

With a store at mode 0640 and a umask of 022, the present code produces a file at 0600 and the group loses read access. With the new code, `info.st_mode & 0777` gives 0640 and `fchmod` sets exactly that. A store at 0600 comes out at 0600 either way. A store at 0400 also works: its replacement becomes read-only before the data is written, but the descriptor is already open for writing, so the writes still go through.

If the store has vanished, or its name now belongs to something other than a regular file, there are no meaningful bits to copy and the new file stays at 0600. I also ignore a failing `fchmod`: losing the deletion over a permission detail would be worse than today's result. Owner and group are not carried over. A test should set a store to 0640, delete one cookie, synchronize, and check that the mode is still 0640; a second case at 0600 guards against widening.

@@ -144,6 +144,19 @@
         sum += static_cast<quint8>(page[i]);
     }
     return sum;
+}
+
+// Gives the open file `fd` the permission bits of the file `leaf` in the folder `parent`, which it
+// is about to replace. When they cannot be read or set, `fd` keeps the bits it was created with.
+void copyPermissions(int parent, const std::string& leaf, int fd) {
+    struct stat info {};
+    // A link's or a device's bits say nothing about a store, so only a regular file counts.
+    if (::fstatat(parent, leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(info.st_mode)) {
+        return;
+    }
+    // Set on the descriptor rather than at creation, where the umask would clear some of the bits.
+    static_cast<void>(::fchmod(fd, info.st_mode & 0777));
 }
 
 QString errorText(int error) {
@@ -325,11 +338,13 @@
     const std::string temporary =
         "." + resolved.leaf + "." + std::to_string(QRandomGenerator::global()->generate());
     const int parent = resolved.parent.get();
+    // Created for the owner alone, then given the permissions of the store it replaces.
     UniqueFd out(::openat(parent, temporary.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out.valid()) {
         return fail(errorText(errno));
     }
+    copyPermissions(parent, resolved.leaf, out.get());
     const QByteArray data = serialize(contents_);
     qsizetype written = 0;
     // Loops because `write` may store fewer bytes than asked, or be interrupted by a signal.
